If the last condition kind's row is left out of the table, the program still compiles and the kind gets an empty raw text and an empty menu title. An incomplete row, including one whose placeholder does not fit its input, should stop the build instead.

The comment above KindFacts admits the weakness: a row left out at the end of the table still compiles and reads as empty texts. The array has a fixed size, so the language value-initialises any element without an initialiser. A maintainer who adds a kind and raises kTriggerConditionKindCount but forgets the row gets no message. The trigger editor then has a menu entry without a title, and the empty string becomes a valid raw text for that kind.

The table is constexpr, so the compiler can inspect it, and a static_assert over its rows is enough. A run-time check in factsOf would report the mistake only when someone asks for the affected kind, and it would cost something on each lookup. Letting the compiler deduce the array size would catch a missing row, but not a row with an empty title or a wrong placeholder. I check the placeholder in the same loop, because ConditionValuePrompt documents it as belonging only to the text input, and the condition editor builds its controls from valuePrompt.

Suppose the row for itemSeekingAttention is missing. Today its rawValue and title are both "" and its input is Input::none, and the build succeeds. With the check, rawValue.empty() is true for that element, everyRowIsComplete returns false and compilation stops. Suppose instead that a row has Input::text and {} as its placeholder. Today that compiles and the field has no hint. With the check, the needsPlaceholder side of the placeholder comparison is true and the hasPlaceholder side is false, so this row is rejected too. A placeholder on a row with another input fails as well, because needsPlaceholder is then false and hasPlaceholder true.

The check cannot see two complete rows that have changed places, so I say that in its comment. The lookup in factsOf stays unbounded, as its own comment states. The build itself is the test for completeness. A unit test is still useful for the order, for example by pinning that the raw text of charging is "charging".

@@ -17,8 +17,8 @@
 using Input = ConditionValuePrompt::Input;
 
 // The views point to string literals, which last as long as the program, so rawValue and title can
-// hand them out uncopied. A row left out at the end of the table would still compile and read as
-// empty texts.
+// hand them out uncopied. A row left out at the end of the table reads as empty texts, which
+// everyRowIsComplete turns into a compile error.
 struct KindFacts {
     std::string_view rawValue;
     std::string_view title;
@@ -60,6 +60,20 @@
     {"itemSeekingAttention", "Menu bar icon is asking for attention", Input::attentionItem, {}},
 }};
 
+// Whether every row has a raw text and a title, and a placeholder exactly when its input is text.
+// The order of the rows is not checked: two complete rows in each other's place still pass.
+constexpr bool everyRowIsComplete() {
+    for (const KindFacts& facts : kKindFacts) {
+        if (facts.rawValue.empty() || facts.title.empty()) return false;
+        const bool needsPlaceholder = facts.input == Input::text;
+        const bool hasPlaceholder = !facts.placeholder.empty();
+        if (needsPlaceholder != hasPlaceholder) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "kKindFacts has a missing or incomplete row");
+
 // The kind charging has the value 4 and so gets the fifth row. No bound is checked: the kind must
 // be one of the declared ones.
 const KindFacts& factsOf(TriggerConditionKind kind) { return kKindFacts[static_cast<std::size_t>(kind)]; }
